The windowed frame loop does its timing on raw performance counter ticks and plain doubles. It divides by the counter frequency in several spots and multiplies by 1000 for the delay, so the reader must track units by hand. Express its times as values that carry their unit. Pacing, the measured step given to the engine and the debug summary should work as they do now.

RunWindowed handles one quantity, time, in three unlabelled forms. `start`, `last` and `now` are `Uint64` ticks, `period`, `spent` and `frameTime` are doubles in seconds, and the `SDL_Delay` argument is milliseconds produced by `* 1000` inside a cast. The conversion from ticks is written out three times as a division by `frequency`. Nothing but care stops someone from comparing a tick difference with `period`, or from forgetting a division, because the compiler accepts both mistakes.

The standard library already has the right vocabulary in `std::chrono`. `steady_clock` is monotonic, which is what a frame timer needs, and a `duration<double>` counts seconds with a fraction. Subtracting two time points gives a duration that converts to it without a hand-written factor, so `frequency` has no job left. I considered a small helper that turns ticks into seconds, but it would only gather the divisions in one place; the results would still be bare doubles. With typed durations, `spent >= 0.75 * period` and `spent < period` keep their shape and can no longer mix units.

I keep `SDL_Delay` for the wait instead of moving to `std::this_thread::sleep_for`. The way the loop waits is a platform matter, separate from how it expresses time, and there is no need to change it here. `SDL_Delay` takes whole milliseconds, so the remaining time goes through `std::chrono::floor` to milliseconds. That branch runs only when `spent < period`, so the remainder is positive and rounding down equals the truncation the cast performs today. The comment that credits the cast with dropping the fraction has to credit the rounding instead. The engine still takes a plain double, so `count()` appears where `frameTime` is handed to `Frame`, and again for the total in the debug message.

Take a 60 Hz display, where `period` is about 16.67 ms, and a frame that returns after 3 ms. Today `(period - spent) * 1000` is about 13.67 and the cast yields 13. With durations, the remainder of about 13.67 ms is floored to 13 ms, so the delay is the same. If vsync is active and a frame takes 13 ms, it is past the 12.5 ms threshold, so `paced` is true and neither form sleeps. A refresh rate reported as 0 is still raised to 1, which gives a period of one second in both forms. The first frame still receives `kHeadlessFrameSeconds`, since nothing has been measured yet.

Callers pass the same arguments and need no change. The existing window tests run the loop with a frame limit of 3 or 4 and with a limit of 0.25 seconds, and those calls should keep holding, because the loop condition stays as it is. Exact sleep lengths depend on the scheduler, so I would not assert them. If a test is added, it should pin a loose lower bound: with vsync off, a few frames take roughly that many refresh periods, less the fraction of a millisecond dropped per frame.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
+
+#include <chrono>
 
 #include "engine/core/engine.h"
 #include "engine/platform/window_module.h"
@@ -27,29 +29,34 @@
 }  // namespace
 
 void RunWindowed(Engine& engine, WindowModule& window, const RunLimits& limits) {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double period = 1.0 / std::max(window.RefreshRate(), 1);
-    const Uint64 start = SDL_GetPerformanceCounter();
-    Uint64 last = start;
-    double frameTime = Engine::kHeadlessFrameSeconds;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Seconds period(1.0 / std::max(window.RefreshRate(), 1));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    Seconds frameTime(Engine::kHeadlessFrameSeconds);
     int frames = 0;
     while (!engine.QuitRequested() && !Reached(limits, frames)) {
-        engine.Frame(frameTime);
+        engine.Frame(frameTime.count());
         ++frames;
         // Vsync paces the loop when present waits for the display. Some drivers report vsync
         // and return at once (virtual displays): a frame far shorter than the refresh period
         // shows it, and the loop then sleeps out the period itself.
-        const double spent = (SDL_GetPerformanceCounter() - last) / frequency;
+        const Seconds spent = Clock::now() - last;
         // At 60 Hz the period is 16.7 ms, so a frame counts as paced from 12.5 ms up. One that
-        // took 3 ms sleeps 13 ms, since the cast drops the fraction.
+        // took 3 ms sleeps 13 ms, since SDL_Delay takes whole milliseconds and the rest is
+        // rounded down.
         const bool paced = window.VsyncActive() && spent >= 0.75 * period;
-        if (!paced && spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000));
+        if (!paced && spent < period) {
+            const auto rest = std::chrono::floor<std::chrono::milliseconds>(period - spent);
+            SDL_Delay(static_cast<Uint32>(rest.count()));
+        }
         // Read after the sleep, so the next step covers both work and waiting.
-        const Uint64 now = SDL_GetPerformanceCounter();
-        frameTime = (now - last) / frequency;
+        const Clock::time_point now = Clock::now();
+        frameTime = now - last;
         last = now;
     }
-    const double seconds = (last - start) / frequency;
+    const double seconds = Seconds(last - start).count();
     spdlog::debug("window loop: {} frames in {:.2f} s ({:.1f} per second)", frames, seconds,
                   seconds > 0 ? frames / seconds : 0.0);
 }
